Composites in ActionComposites.cpp do not cope with a child whose start or stop reaches back into them. If a Sequence is restarted from a child's stop, the new run skips its first action, and that child can be stopped twice. A Sequence or Repeat stopped while it starts a child leaves that child running, and a Spawn in that position stops children it has not started. RepeatForever goes on stepping after its restart has ended it. A restart made while a composite stops its children is cancelled. Callbacks should be able to stop or restart composites at these moments without corrupting either run.

The composites already expect a child's callback to stop or restart them. They note `runId()` first and ask `stillRunning(run)` before the loops go on. The precaution is uneven, though: it covers `update(1)` in `Sequence` and `Repeat`, but it does not cover every start and stop of a child. Those calls can run the same kind of foreign code, because a child may itself be a composite or a subclass with its own hooks.

The worst case is in `Sequence::update`. After `action->stop()` it clears `m_currentStarted` and increments `m_current` without asking whether the run is still its own. If the child's stop restarted the sequence, `m_current` has just been set back to 0, and the increment lands on the new run.

Take a sequence of two 1 s actions, A and B, with ends 1 and 2, where A's stop stops the sequence and starts it again. At t = 0.5, `now` is 1.0, so A gets `update(1)` and is stopped. Under the present lines the nested restart leaves `m_current` at 0, the outer call raises it to 1, and the loop starts B with progress (1 - 1) / 1 = 0. The new run never plays A. Under the new lines the outer call sees that the run has changed and returns with `m_current` still 0, so the next update starts A.

The same example shows a second fault. `m_currentStarted` is still true while `action->stop()` runs, so a nested `Sequence::stop()` believes that A needs stopping and calls its stop again. `Sequence::stop()` itself clears the flag before it stops the child, and `Repeat::update` does the same with `m_innerRunning`. Only the finishing branch of `Sequence::update` has the order reversed.

Starting a child has the mirror problem in both classes. The flag becomes true only after `startWithTarget` returns. If that start leads to a stop of the composite, the nested stop finds the flag false and leaves the child alone. The outer call then sets the flag on a composite that is already stopped and carries on to update the child. The child probably keeps its target from then on, since nobody is left to stop it.

The rule I want is that the flag changes before the call it describes, and the run is checked after the call. `Sequence` and `Repeat` need exactly the same steps, so I put them into three small helpers: `startChild`, `finishChild` and `stopChild`. Adding the missing checks by hand in each loop would also work, but two hand-written copies of this order are how they came to differ. With the helpers, each loop only decides when a child is due.

`runId()` and `stillRunning()` are protected members of `Action`, so a free function cannot call them. I therefore pass a lambda built inside the member function, which does have access. This keeps the helpers local to the file and leaves the class declarations alone. Making them member functions would need new declarations in the header for something that no caller uses.

`Spawn` stores its state as `m_finished`, a `std::vector<bool>` with the opposite meaning, so the `bool&` helpers do not fit it. Its start loop already checks the run, but it marks all children as unfinished before the first one starts. With three children, if the first one's start stops the spawn, the nested `Spawn::stop()` calls stop on all three, although two have not been started in this run. I mark all of them finished at first and clear each flag just before that child's start. The same nested stop then reaches only the first child.

The `stop()` functions have their own gap. Each one stops the child or children and then calls `ActionInterval::stop()` unconditionally. If a child's stop restarts the composite, that last call detaches the new run from its target, so it does nothing from then on. In `Spawn::stop()` the loop would also go on to stop later children that the new run has just started. I note the run id on entry and return when it has changed after a child's stop.

For that check I compare `runId()` directly and do not use `stillRunning(run)`. The latter is also false when `m_target` is null, so stopping a composite that is not running would skip `ActionInterval::stop()`, which it calls today. The direct comparison leaves that path as it is. It relies on the id changing with each start, which is what the existing restart checks need as well.

`RepeatForever::step` checks the run after the inner action's step and after its stop, but not after the restart inside the loop. Take an inner action of 1 s at 0.9 s that gets a step of 0.3 s: `over` is 0.2 s. If restarting the inner action stops the composite, the present code still calls `m_inner->step(0.2f)` on an action whose composite has ended. With a check directly after the start, the function returns and the 0.2 s is dropped along with the run.

Two limits remain. `RepeatForever` has no started flag, so a nested stop during its step can still call the inner action's stop a second time; curing that needs a new member, and I leave it out. In `Spawn` and `RepeatForever` a restart also starts the very child whose stop is still executing. Whether that child stays attached depends on the order inside its own stop, which still has to be checked for each action type.

Ordinary playback should not change. The end-time comparison, the progress passed to children and the `keepRunning` and `lastRun` conditions stay the same, and so does the order of `update(1)` followed by stop. The timing test builds a `Sequence` with `createWithTwoActions` and a `Spawn` from a 0.1 s `MoveTo` and a 0.05 s `ScaleTo`, and combinations like these get the same calls as before. An instant action repeated five times still fires five times in one tick.

Tests should use a probe action that counts its starts and stops and runs a hook in each. The main case is the A and B sequence above: after the restart, the next update must start A, and the first run must have stopped A once. Others should stop a `Sequence` and a `Repeat` from the child's start and expect one stop of that child and no update after it. For a `Spawn` of three children stopped from the first one's start, the other two should see no stop. A last case should restart a `Sequence` from within its own `stop()` and check that it still has its target afterwards.

@@ -2,9 +2,12 @@
  * Combines actions into one: in order, side by side, a set number of times or without end.
  * Sequence, Spawn and Repeat turn the progress given to update back into a time or a run count and
  * drive their children through update, while RepeatForever works in step because it has no end to
- * measure progress against. Children are retained in init and released in the destructor. A
- * child's callback may stop or restart the composite, so the run id is noted first and compared
- * before the loops go on.
+ * measure progress against. Children are retained in init and released in the destructor.
+ *
+ * A child may stop or restart the composite from inside its start, its update or its stop. The
+ * run id is therefore noted first and compared after such a call, before anything more is done.
+ * The flags that tell which children are started change before the call they describe, so that a
+ * nested stop() of the composite finds them right.
  */
 #include "engine/actions/ActionComposites.h"
 
@@ -31,6 +34,37 @@
 void releaseList(std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* action : actions) action->release();
     actions.clear();
+}
+
+// The helpers below keep a child's started flag in step with the calls made to it. `running`
+// tells whether the composite is still in the run that the caller belongs to. When a helper
+// returns false that run is over, and the caller must return without touching the composite's
+// state, which may already belong to a newer run.
+
+// Stops the child if it is started. The flag is cleared first, so a nested stop() of the
+// composite does not stop the child a second time.
+void stopChild(FiniteTimeAction* child, bool& started) {
+    if (!started) return;
+    started = false;
+    child->stop();
+}
+
+// Starts the child. The flag is set first, so a stop() of the composite from inside the child's
+// start stops the child too.
+template <class Running>
+bool startChild(FiniteTimeAction* child, Node* target, bool& started, const Running& running) {
+    started = true;
+    child->startWithTarget(target);
+    return running();
+}
+
+// Brings a started child to its end and stops it.
+template <class Running>
+bool finishChild(FiniteTimeAction* child, bool& started, const Running& running) {
+    child->update(1);
+    if (!running()) return false;
+    stopChild(child, started);
+    return running();
 }
 
 }  // namespace
@@ -76,24 +110,19 @@
     // Scaling by the stored last end, not the float duration, makes t = 1 land exactly on it.
     // Rounding could otherwise leave a closing instant action unfired.
     const double now = static_cast<double>(t) * m_ends.back();
+    const auto running = [this, run] { return stillRunning(run); };
     while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current];
-        if (!m_currentStarted) {
-            action->startWithTarget(m_target);
-            m_currentStarted = true;
-        }
+        if (!m_currentStarted && !startChild(action, m_target, m_currentStarted, running)) return;
         const double start = m_current ? m_ends[m_current - 1] : 0.0;
         const double duration = action->getDuration();
         // The last timed action is left running so that an easing's overshoot past 1 can still
         // come back; stop() ends it.
         const bool keepRunning = m_current + 1 == m_actions.size() && duration > 0;
         if (now >= m_ends[m_current] && !keepRunning) {
-            action->update(1);
-            // A callback may have stopped or restarted the sequence. Going on would then advance
-            // m_current in a run this call does not belong to.
-            if (!stillRunning(run)) return;
-            action->stop();
-            m_currentStarted = false;
+            // A restart from inside the child has set m_current back to 0. Advancing it here
+            // would make the new run skip its first action.
+            if (!finishChild(action, m_currentStarted, running)) return;
             ++m_current;
             continue;
         }
@@ -103,12 +132,11 @@
 }
 
 void Sequence::stop() {
-    if (m_currentStarted && m_current < m_actions.size()) {
-        // Cleared before the child is stopped, so a nested call to stop() does not stop it a
-        // second time.
-        m_currentStarted = false;
-        m_actions[m_current]->stop();
-    }
+    const unsigned run = runId();
+    if (m_current < m_actions.size()) stopChild(m_actions[m_current], m_currentStarted);
+    // The child's stop may have restarted the sequence; the new run must keep its target. The id
+    // alone is compared, since stillRunning() is also false for a sequence that is not running.
+    if (runId() != run) return;
     ActionInterval::stop();
 }
 
@@ -136,11 +164,13 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     const unsigned run = runId();
-    // Reset before any child starts, because a child's start may already lead back into stop(),
-    // which reads these flags.
-    m_finished.assign(m_actions.size(), false);
-    for (FiniteTimeAction* action : m_actions) {
-        action->startWithTarget(target);
+    // A child's start may already lead back into stop(), which reads these flags. Children that
+    // are not started yet count as finished, so that stop() passes over them, and each one is
+    // marked as running just before its start.
+    m_finished.assign(m_actions.size(), true);
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        m_finished[i] = false;
+        m_actions[i]->startWithTarget(target);
         if (!stillRunning(run)) return;
     }
 }
@@ -171,13 +201,16 @@
 }
 
 void Spawn::stop() {
+    const unsigned run = runId();
     // m_finished is empty until the first start, so the second bound makes stopping a spawn that
     // never ran leave its children alone.
     for (size_t i = 0; i < m_actions.size() && i < m_finished.size(); ++i) {
-        if (!m_finished[i]) {
-            m_finished[i] = true;
-            m_actions[i]->stop();
-        }
+        if (m_finished[i]) continue;
+        m_finished[i] = true;
+        m_actions[i]->stop();
+        // If that restarted the spawn, the flags and the children after this one belong to the
+        // new run.
+        if (runId() != run) return;
     }
     ActionInterval::stop();
 }
@@ -219,21 +252,15 @@
     const unsigned run = runId();
     const double now = static_cast<double>(t) * m_times;  // in runs of the inner action
     const bool instant = m_inner->getDuration() <= 0;
+    const auto running = [this, run] { return stillRunning(run); };
     while (m_completed < m_times) {
-        if (!m_innerRunning) {
-            m_inner->startWithTarget(m_target);
-            m_innerRunning = true;
-        }
+        if (!m_innerRunning && !startChild(m_inner, m_target, m_innerRunning, running)) return;
         const bool lastRun = m_completed + 1 == m_times;
         // The last timed run stays open so an easing's overshoot can come back, and stop() ends
         // it. An instant action has nothing to come back from, so its last run is completed too;
         // repeated 5 times, it fires 5 times in one tick.
         if (now >= m_completed + 1.0 && (instant || !lastRun)) {
-            m_inner->update(1);
-            if (!stillRunning(run)) return;
-            m_innerRunning = false;
-            m_inner->stop();
-            if (!stillRunning(run)) return;
+            if (!finishChild(m_inner, m_innerRunning, running)) return;
             ++m_completed;
             continue;
         }
@@ -243,10 +270,10 @@
 }
 
 void Repeat::stop() {
-    if (m_innerRunning) {
-        m_innerRunning = false;
-        m_inner->stop();
-    }
+    const unsigned run = runId();
+    stopChild(m_inner, m_innerRunning);
+    // A restart from inside the inner action's stop keeps its target.
+    if (runId() != run) return;
     ActionInterval::stop();
 }
 
@@ -290,6 +317,8 @@
         // the restart.
         if (!stillRunning(run)) return;
         m_inner->startWithTarget(m_target);
+        // The start may have ended this run as well, and the time left over belongs to it alone.
+        if (!stillRunning(run)) return;
         // An instant body runs once per tick.
         if (m_inner->getDuration() <= 0 || k >= kMaxRunsPerStep) return;
         m_inner->step(static_cast<float>(over));
@@ -298,7 +327,10 @@
 }
 
 void RepeatForever::stop() {
+    const unsigned run = runId();
     m_inner->stop();
+    // A restart from inside the inner action's stop keeps its target.
+    if (runId() != run) return;
     ActionInterval::stop();
 }
 
